readSmallFile allocates and zeroes memory for the caller's whole limit on every regular file it reads, even when the file holds a few bytes, and the returned vector keeps that capacity. If this allocation fails, the exception leaves the file open. With the largest possible limit, a non-empty file is even reported as read with no bytes.

Memory use should follow what the file holds, so that a generous limit costs nothing. The file should be closed when an allocation fails, and the largest limit should return the real content. Result codes, and the check for files that grow while being read, should otherwise stay as they are.

The limit given to readSmallFile is meant as a refusal threshold, but the present code also uses it as the buffer size. Once fstat says that the file is regular and not above maxSize, the function calls out.resize(maxSize + 1) and reads into that buffer until end of file or until it is full. The size that fstat has just delivered is compared with the limit and then forgotten.

The cost is easy to see with an example. Take a file of 3 bytes and a limit of 1048576. The present lines resize out to 1048577 bytes, and since resize value-initialises new elements, they write a zero to each of them. One read returns 3, the next returns 0, and out.resize(3) shortens the vector. Shrinking a vector with resize does not give its memory back, so the caller holds 3 bytes in an allocation of at least 1048577.

Callers choose their limits for safety, not as an estimate. The identity registry passes 64 in one place and key.size() in another, where the waste is trivial. The map, settings and identity readers pass named limits, and a limit for map files is probably far above the size of many files it admits. A caller should be able to raise such a limit without paying for it on every small file.

The expression maxSize + 1 has a second problem at the top of the range. If maxSize is the largest std::size_t, the sum wraps to 0. Then out has size 0, the loop condition got < out.size() is false at once, and the function returns READ_FILE_OK with an empty vector, even for the 3-byte file. None of the callers I know of appears to pass that value, but it is the natural way to ask for no limit, and a successful result without the content is the worst possible answer.

The third problem is what happens when the allocation fails. The resize runs between open and the single ::close(fd) near the end of the function. If resize throws, that close is skipped and the descriptor stays open for the life of the process. Asking for less memory makes this less likely but does not remove it, because the new code still allocates while the file is open. I therefore want the descriptor closed by a destructor.

For the reading itself, I use a fixed chunk on the stack and append each chunk to out. Before the loop, out.reserve takes the size from fstat, so a file that does not change needs at most one allocation, of about the right size. The bytes are written once into the vector, without zeroing it first. If the file grows after fstat, insert enlarges the vector in its usual way, and only for bytes that have really arrived.

The obvious alternative is to keep the direct read and resize out to info.st_size + 1. That is shorter, but it trusts a size that can be stale: a file that grows while still staying within the limit would be cut short or would need a separate growth path. The present code deliberately reads until end of file, and I want to keep that property. The chunk loop treats the fstat size purely as a hint, so a wrong hint costs a reallocation and never changes the result.

The price of the chunk is an extra copy and more read calls for big files. With 16384 bytes per chunk, a file of 1 MiB takes about 64 reads plus the one that reports end of file, where the present code can manage with two. I accept that for files that are small by design. 16384 bytes is also modest enough for the stack of an ordinary thread.

The limit check has to stay exact. After each read I compare the number of bytes just read with maxSize - out.size(). Since out.size() never exceeds maxSize, that subtraction cannot wrap, and no place needs maxSize + 1 any more. With a limit of 10, a file of exactly 10 bytes gives 10 > 10, which is false, so the bytes are appended, the next read returns 0 and the result is READ_FILE_OK. If the file grows to 11 bytes after fstat, 11 > 10 is true and the result is READ_FILE_TOO_LARGE, as it is today.

Applied to the earlier examples, the 3-byte file with a limit of 1048576 now reserves 3 bytes, appends 3 and returns READ_FILE_OK, so the excess allocation is gone. The same file with the largest std::size_t as the limit takes exactly the same path and returns its 3 bytes instead of none. An empty file with a limit of 0 also still works: reserve(0) does nothing, the first read returns 0 and out is empty with READ_FILE_OK.

The promise that out is empty on anything but READ_FILE_OK needs some care. The function clears out at the start, which covers the returns for a failed fstat, a non-regular file and a file that is already too large. A read error, or growth past the limit, can happen after some chunks have been appended, so the final out.clear() for a failed result remains necessary. I reword the two comments so that each says which failures it covers.

With the destructor in place, the chain of else-if branches that assign result is no longer needed, and each early refusal can simply return its code. The order of the checks stays the same: fstat failure, then file type, then size. EINTR still retries and any other read error still gives READ_FILE_FAILED. A std::bad_alloc still reaches the caller as it does now, but the descriptor is closed on the way out. I leave the write side alone, because its handling of close errors is a different matter.

A test should read a short file with the largest std::size_t as its limit and expect the exact bytes. Another should use a fresh vector and a large limit, and check that the capacity stays far below that limit. A file longer than 16384 bytes should come back intact, which pins the joining of chunks. Sizes exactly at the limit and one above it should keep their present results. Growth during the read is hard to stage reliably, so I would check that case by reading the comparison.

@@ -1,4 +1,5 @@
-// Whole-or-nothing writes and bounded reads; see file_io.h.
+// Whole-or-nothing writes and bounded reads; see file_io.h. A read takes memory for what the file
+// holds, not for the limit it is given.
 #include "bridge/file_io.h"
 
 #include <fcntl.h>
@@ -13,12 +14,28 @@
 
 namespace {
 
+// How much one read call asks for. The chunk lives on the stack, so it stays modest.
+constexpr std::size_t READ_CHUNK = 16384;
+
 // The message uses errno as it is at the call, so call this before anything else can change errno.
 // It returns false so callers can return it directly.
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
 }
+
+// Closes a descriptor that was only read from on every way out of a scope, an exception from a
+// failed allocation included. It ignores the result of close, so it does not suit written files.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) noexcept : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 bool writeAll(int fd, const unsigned char* bytes, std::size_t size) {
     // Loops because write may take only part of the buffer; EINTR retries, and a return of 0
@@ -31,6 +48,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends what fd holds to the empty out, up to maxSize bytes. The file may change while it is
+// read, so expectedSize only saves reallocations: the end of the file decides where reading stops.
+// On a failure out may hold the bytes read so far.
+readFile_e readToEnd(int fd, std::size_t expectedSize, std::size_t maxSize, std::vector<unsigned char>& out) {
+    out.reserve(expectedSize);
+    unsigned char chunk[READ_CHUNK];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return READ_FILE_FAILED;
+        // A read of 0 bytes means end of file.
+        if (n == 0) return READ_FILE_OK;
+        const std::size_t count = static_cast<std::size_t>(n);
+        // out never holds more than maxSize bytes, so the subtraction cannot wrap, whatever the
+        // limit. With maxSize 10 and 8 bytes in out, a chunk of 3 is too large.
+        if (count > maxSize - out.size()) return READ_FILE_TOO_LARGE;
+        out.insert(out.end(), chunk, chunk + count);
+    }
 }
 
 }  // namespace
@@ -67,42 +104,19 @@
 }
 
 readFile_e readSmallFile(const std::string& path, std::size_t maxSize, std::vector<unsigned char>& out) {
-    // Cleared first so every failure path leaves out empty.
+    // Cleared first so the failures before any read leave out empty.
     out.clear();
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // Only ENOENT counts as missing; every other open error is FAILED.
     if (fd < 0) return errno == ENOENT ? READ_FILE_MISSING : READ_FILE_FAILED;
     struct stat info {};
-    readFile_e result = READ_FILE_OK;
-    if (::fstat(fd, &info) != 0) {
-        result = READ_FILE_FAILED;
-    } else if (!S_ISREG(info.st_mode)) {
-        result = READ_FILE_NOT_REGULAR;
-    } else if (static_cast<unsigned long long>(info.st_size) > maxSize) {
-        result = READ_FILE_TOO_LARGE;
-    } else {
-        // The file may change while it is read: read until its end, never past the limit.
-        out.resize(maxSize + 1);
-        std::size_t got = 0;
-        while (got < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                result = READ_FILE_FAILED;
-                break;
-            }
-            // A read of 0 bytes means end of file.
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        // With maxSize 10, the buffer holds 11 bytes; reading all 11 means the file has more than
-        // 10 bytes and is too large.
-        if (result == READ_FILE_OK && got > maxSize) result = READ_FILE_TOO_LARGE;
-        out.resize(result == READ_FILE_OK ? got : 0);
-    }
-    ::close(fd);
-    // Also covers the fstat, non-regular and too-large paths, where out never grew.
+    const DescriptorCloser closer(fd);
+    if (::fstat(fd, &info) != 0) return READ_FILE_FAILED;
+    if (!S_ISREG(info.st_mode)) return READ_FILE_NOT_REGULAR;
+    if (static_cast<unsigned long long>(info.st_size) > maxSize) return READ_FILE_TOO_LARGE;
+    const readFile_e result = readToEnd(fd, static_cast<std::size_t>(info.st_size), maxSize, out);
+    // A read that fails part of the way may already have put bytes into out.
     if (result != READ_FILE_OK) out.clear();
     return result;
 }
